Form2 can be left for the game in two ways: with Command1 or by closing its window. The closing test pauses a game in which no time has run, then checks only that the game is enabled and seven timers are active. Closing should be held to the same promises as Command1: counters and figures kept, a full second before the next tick or the end, and clicks counted again.

closingTheDialogResumesTheGame starts a game, pauses it at once and closes the dialog. It then checks that Form2 is hidden, that the game is enabled and that activeTimers() is 7. Its comment says that closing acts like Command1, but these checks cover only part of that. The clock never moves before the pause, so there is no partly run interval to drop, and it never moves after the close, so no tick is observed. The tests that do measure the second after resuming, pausingFreezesTheGameBehindTheDialog and aGamePausedAtOneSecondEndsOneFullSecondAfterResuming, resume only with Command1.

This matters because activeTimers() counts running timers and says nothing about when they are due. Form2 handles a system close in Form_QueryUnload, while the button has its own click handler. Both probably end up in the same code today, but nothing in these three tests would notice if they drifted apart. Suppose the close path carried over the 500 ms already run before a pause: the count would still be 7 and the present test would pass, although the countdown would move after 500 ms instead of 1000 ms.

For the end of the game I prefer running the existing test with two data rows over writing a second copy of it, since only the resuming step differs. The setup and the expectations then stay shared, and a failure names the way of resuming that broke. For an ordinary pause I extend the closing test itself, because its claim is the one that needs support. It takes one hit on Picture2 and half a second before the pause, so there is both a counter to preserve and a partial interval to discard.

With these values, the closing test expects counters of 1, 1, 0 and 60 and figures of "X..X." right after the close. After a further 999 ms the figures and the 60 must be unchanged, and one millisecond later they must be "XX.XX" and 59. A timer that kept its earlier 500 ms would already show 59 at the 999 ms check, so that check catches the fault which the timer count misses. In the end-of-game test, pausing after 59500 ms leaves Label9 at 1. Both rows must still read 1 after 999 ms and reach 0 one millisecond later, with the same expectations that the button has now.

The last step of the closing test is a click on HouseFront, which must bring the counters to 2, 1, 1 and 59. Enabled() alone reports a flag, whereas a counted miss shows that input really reaches the game again. The checks on visibility, Enabled() and the seven timers stay as they are. No support code has to change, because ProgramHarness already offers close() beside click(), and ManualClock fires ticks at exact times, so the 999 ms and 1000 ms boundaries are deterministic.

@@ -56,14 +56,25 @@
         QCOMPARE(counters(game), (QStringList{"2", "1", "1", "59"}));
     }
 
+    void aGamePausedAtOneSecondEndsOneFullSecondAfterResuming_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("resumed with the button") << false;
+        QTest::newRow("resumed by closing the window") << true;
+    }
     // After 59500 ms the clock shows 1. The half second left before the pause is dropped, so the
-    // final tick to 0, which hides the game, comes a full 1000 ms after resuming.
+    // final tick to 0, which hides the game, comes a full 1000 ms after resuming, whichever way
+    // the dialog is left.
     void aGamePausedAtOneSecondEndsOneFullSecondAfterResuming() {
+        QFETCH(bool, closesWindow);
         TestProgram t;
         Form1& game = newGame(t);
         t.clock->advance(59500);
         t.click(game.Command2);
-        t.click(t.form<Form2>().Command1);
+        if (closesWindow) {
+            t.close(t.form<Form2>().window());
+        } else {
+            t.click(t.form<Form2>().Command1);
+        }
         t.clock->advance(999);
         QCOMPARE(game.Label9->Caption(), QStringLiteral("1"));
         t.clock->advance(1);
@@ -97,15 +108,29 @@
     }
 
     // Closing the dialog's window acts like its Command1: the game is enabled and seven timers run
-    // again.
+    // again, each from the start of its interval, and clicks count.
     void closingTheDialogResumesTheGame() {
         TestProgram t;
         Form1& game = newGame(t);
+        t.clickInWindow(game.window(), GamePoint::Picture2);
+        t.clock->advance(500);
         t.click(game.Command2);
         t.close(t.form<Form2>().window());
         QVERIFY(!t.form<Form2>().Visible());
         QVERIFY(game.Enabled());
         QCOMPARE(t.clock->activeTimers(), 7);
+        // The game goes on from where it was paused.
+        QCOMPARE(counters(game), (QStringList{"1", "1", "0", "60"}));
+        QCOMPARE(figures(game), QStringLiteral("X..X."));
+        // The 500 ms before the pause are dropped here too: the tick comes at exactly 1000 ms.
+        t.clock->advance(999);
+        QCOMPARE(figures(game), QStringLiteral("X..X."));
+        QCOMPARE(game.Label9->Caption(), QStringLiteral("60"));
+        t.clock->advance(1);
+        QCOMPARE(figures(game), QStringLiteral("XX.XX"));
+        QCOMPARE(game.Label9->Caption(), QStringLiteral("59"));
+        t.clickInWindow(game.window(), GamePoint::HouseFront);
+        QCOMPARE(counters(game), (QStringList{"2", "1", "1", "59"}));
     }
 
     void zpetDoWindowsEndsTheProgramWithTheMenuHidden_data() {
